While a peer has stopped reading, a paced send still asks the kernel about its queue every 5 ms until the stall limit ends. Make these looks rarer the longer the peer stays quiet, without slowing sends to a reading engine or delaying cancellation beyond 50 ms.

Once bytes are in flight and `peer_end` can see the other end, both waits in `send_paced` use the fixed `kPaceLook` of 5 ms. That rate suits an engine that is reading, because its queue must not run dry. It is wasted on an engine that is busy and reads nothing: each round asks the kernel again and gets the same answer, for as long as `stall` allows. The route code passes its own `limit` as that stall, so the wait is probably long in some cases.

The loop already holds what an easing wait needs. `deadline` is set to `stall` after the last progress, so `deadline - stall` is when the peer last read, or when the call began. I derive the sleep from that in a small helper, `pace`: an eighth of the quiet time, clamped between `kPaceLook` and `kCancelCheck`. Doubling a counter would also work, but it would be one more variable to reset whenever `read_so_far` grows. Simply raising `kPaceLook` would slow down the ordinary case as well. The upper bound is `kCancelCheck` because each round starts by checking `cancel`, and the header promises a look at least every 50 ms.

Take a `stall` of 30 seconds and a silent engine. Today the loop makes about 200 looks a second throughout. With `pace`, the sleep stays at 5 ms until 40 ms of quiet, is 25 ms at 200 ms, and is 50 ms from 400 ms on, which is about 20 looks a second. With 3 ms left before the deadline, the present code sleeps 5 ms, while `pace` returns 3 ms, since `slice` with no flag gives the time left.

After a pause, `report`, a refill, or `kDone` without a reply can come up to about 50 ms after the peer reads again. The queue does not run dry in that time, because 32 KiB lasts over 100 ms at 300 KB a second, and progress moves `deadline`, which brings the sleep back to 5 ms. A reply still ends the final wait at once through `wait_ready`. Tests should pin down that a peer which pauses and then resumes gets every byte, that cancelling during a long pause returns promptly, and that a silent peer still gives `kTimedOut`.

@@ -16,8 +16,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kCancelCheck{50};
-// How often a paced send looks at the peer's queue: often enough that an
-// engine that reads 300 KB a second never finds it empty.
+// How often a paced send looks at the peer's queue while the peer reads:
+// often enough that an engine that reads 300 KB a second never finds it
+// empty. A peer that reads nothing is looked at less often: see pace().
 constexpr milliseconds kPaceLook{5};
 // What a paced send keeps unread at most. An engine reads 32 KiB in about
 // 0.1 s, so a send given up is refused that soon.
@@ -33,6 +34,15 @@
     left = std::min(left, kCancelCheck);
   }
   return static_cast<int>(std::min(left, milliseconds(60'000)).count());
+}
+
+// How long a paced send sleeps before it looks again: an eighth of the time
+// since the peer last read, but at least kPaceLook and at most kCancelCheck,
+// and never past `deadline`, which is `stall` after that last read.
+milliseconds pace(Clock::time_point deadline, milliseconds stall) {
+  const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - (deadline - stall));
+  const auto look = std::clamp<milliseconds>(quiet / 8, kPaceLook, kCancelCheck);
+  return std::min(look, milliseconds(slice(deadline, nullptr)));
 }
 
 }  // namespace
@@ -150,11 +160,11 @@
     if (peer && taken == bytes.size()) {
       // An engine answers only once it has read the whole request, so a
       // reply that comes ends this wait at once.
-      if (net::wait_ready(handle_, false, static_cast<int>(kPaceLook.count()))) {
+      if (net::wait_ready(handle_, false, static_cast<int>(pace(deadline, stall).count()))) {
         return Status::kDone;
       }
     } else if (peer) {
-      std::this_thread::sleep_for(kPaceLook);
+      std::this_thread::sleep_for(pace(deadline, stall));
     } else {
       net::wait_ready(handle_, true, slice(deadline, cancel));
     }
